When a timer handler fails the same way on every tick, error boxes with identical text pile up, because timers keep running while a box is open. An error whose text is already on display should not open another box. Once that box is closed, the error may be shown again.

ShowException looks for a shown form to own the box and then calls MessageBoxW every time, with no regard for boxes that are already open. MessageBoxW returns only when the user closes the box, and until then it runs a modal loop that keeps dispatching messages, timers included. If a timer handler throws on each tick, the next tick can therefore arrive inside the first box's loop and enter ShowException again. Three ticks failing with "Cannot read the image" while nobody answers give three nested boxes with the same text, and the number grows until someone closes them.

I want to drop a message only while a box with exactly that text is open. Allowing just one box at a time would be simpler, but it would also swallow a different error that occurs meanwhile, and the user would never learn of it. Stopping the timer is not this function's decision, since it receives only a text. With the new check, the same three ticks give one box: the second and third calls find "Cannot read the image" in open_errors and return. If "Out of memory" arrives while that box is up, it still gets its own box, as it does now.

The text has to leave the list however the call ends, because Widen builds strings and could throw. A small guard object, TOpenError, adds the text in its constructor and removes it in its destructor. Removing the last element is correct because back end entries are called on the main thread, so the boxes nest and the innermost one closes first. The list can stay local to this file, since no other code needs it. After the box closes, the next failure with the same text opens a new one, so a lasting fault is not hidden. Messages whose text varies from tick to tick, for example with a counter in it, still stack.

A test should call ShowException again with the same text from a timer while the first box is open and expect a single box. It should also check that a different text opens a second box, and that the first text is shown again after its box has been closed.

@@ -17,6 +17,20 @@
 
 namespace halvik::win32 {
 namespace {
+
+// The texts of the error boxes open now, the innermost last (all on the main thread).
+std::vector<std::string> open_errors;
+
+// Keeps an error's text in open_errors for as long as its box is up. ShowException passes over
+// a text found there: the box's modal loop keeps the timers running, and a handler that fails
+// the same way on every tick would otherwise put up one more box each time.
+class TOpenError {
+ public:
+  explicit TOpenError(const std::string& Message) { open_errors.push_back(Message); }
+  ~TOpenError() { open_errors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
 
 void RegisterWindowClass(const wchar_t* Name, WNDPROC Proc) {
   WNDCLASSEXW wc{};
@@ -477,6 +491,9 @@
   HWND owner = nullptr;
   for (const auto& w : windows_)
     if (IsWindowVisible(w->Hwnd) && !IsIconic(w->Hwnd)) { owner = w->Hwnd; break; }
+  // The same text again while its box is open tells nothing new; once closed, it is shown again.
+  if (std::find(open_errors.begin(), open_errors.end(), Message) != open_errors.end()) return;
+  const TOpenError showing(Message);
   // Without a shown form to own it, the box must still come above the topmost form.
   const UINT flags = MB_OK | MB_ICONERROR | (owner ? 0 : MB_TOPMOST | MB_SETFOREGROUND);
   MessageBoxW(owner, Widen(Message).c_str(), Widen(title_.empty() ? "Error" : title_).c_str(), flags);
